The preparation of a selected write is hard to follow where it adds a meter's code and password. One function looks up both parameters, asks for the password and fills both requests. The condition that a write carries a code is spelled out there and again where the expected codes are noted, so the two could drift apart and the confirmation would then be wrong. State that condition once, and make the code, password and cell steps readable separately. Requests, their order, messages, exceptions and password prompts must stay as they are.

I start with addAccessRequests, because most of the difficulty sits there. After the check for a flow meter, its body does two jobs in a row. It sets the code in the meter's own parameter and adds a request for it. Then it finds the password parameter, asks the user if necessary, and adds a request whose copy carries the password. Beyond the function's two arguments, the two jobs share the persona and the locale and nothing else, yet a reader has to go through both to understand either.

The more serious point is a repeated condition. addAccessRequests adds a code request when persona.hasCode() is true and persona.getCodeValue() is not empty. The constructor of CCodeWriteTally tests the same two things before it compares parameter numbers. Nothing ties the two tests together. They agree today, so there is no wrong result to repair, but the agreement rests on somebody remembering to change both.

What happens if they drift is easy to see. Suppose addAccessRequests gained a further reason to leave the code out and the tally did not. If a cell of the same meter wrote the code parameter, the tally would expect a confirmation for something that was never meant as the code record. In the opposite case a code would be sent and not counted. The transfer window passes the result of codeSent on with the outcome of the run, so the user would probably be told something untrue about the code.

I therefore give the condition one home, a small predicate writesCode that takes the persona. It does not include the flow meter check. Both callers already make that check earlier, and in both places it governs more than the code: in addAccessRequests it also skips the password, and in the tally it skips the request before its ID is read. Folding it into the predicate would only test it twice.

Next I split the body of addAccessRequests along its natural seam. addCodeRequest returns nothing, because a code has only two outcomes: it is added or not needed, or the declared parameter is missing and a std::runtime_error is thrown. addPasswordRequest returns a bool, because a missing parameter or a cancelled prompt must stop the write. addAccessRequests keeps its signature and its flow meter check, calls the first, and returns what the second returns. The code request thus still comes ahead of the password request.

The prompt deserves its own function as well. At present the null check on the password entry hides in a conditional expression inside the loop, so it is evaluated on each round although the entry pointer is fetched once before the loop. In ensurePassword I check the pointer first and return false without an entry. The loop is then left with the one thing it is for, which is asking again after an empty text. The maximum length is worked out once before the loop, since nothing in the loop alters the parameter it comes from.

A concrete case shows that the prompt behaves the same. Take a persona whose password parameter ID is "0100", with no password entered yet, and a user who first confirms an empty text and then types "1234". Under the present lines the ID becomes "100", askPassword is called twice, "1234" is stored in the persona, and a request for setup 1 carries "1234". The new lines give the same two calls, the same stored password and the same request. If the user cancels at the second prompt, both versions return false and store no password.

The conversion of an ID text to a number is also written three times with std::atoi and c_str(): once for the password ID and twice in the tally. I put it into idNumber, with a comment that "0100" names parameter 100. I keep std::atoi and do not move to std::stoi, because std::stoi throws on a text without digits where std::atoi gives 0. That would be a new exception in a change that is meant to have none.

There is an asymmetry here that I leave alone on purpose. The password parameter is looked up by its normalised number, while the code parameter is looked up by its ID text exactly as it stands. With a code ID of "0100" and a parameter whose ID is "100", the lookup compares texts, finds nothing, and the code step throws. Normalising the code ID too would be tempting now that idNumber exists, but it would turn an error into a write, and that is a change of behaviour that belongs in a decision of its own.

The setup is another small repetition. "Setup 1" appears as a literal in maxLengthOf and at both places that set a text, and the number 1 appears in both requests. Name and number describe the same setup, so I keep them side by side as two constants. setAccessText then covers the getProperty and setString pair. It takes an IParameter, so it serves both the meter's own code parameter and the request's copy of the password parameter. That difference matters, and I keep the comments that explain it. The helper fetches the application locale itself, so the locale is no longer held across the password prompt; I do not expect it to change during a modal question.

In prepareSelectedWrite the loop takes the cells, perhaps filters them, and appends them, and it needs a persona reference only for the filter's last argument. I move the choice into cellsToWrite, which either hands over the requests as they are or returns the filtered ones. The loop then reads as its comment describes: the meter passes its checks and gets its access requests, and then its cells follow. The filter still never sees the code and password records, because it is given the cells of one MeterWrite and not the gathered list.

In the tally I am careful about order. The present lines read the "ID" property before they look at the code condition, so a request of a flow meter without that property raises the lookup error even when the meter has no code. Testing writesCode first would look neater and save a lookup, but it would silence that error. I keep the number first and the condition second. For a code ID of "0100", a non-empty code value and a request with ID "100", both versions compare 100 with 100 and insert the device address with 100.

I considered having addAccessRequests report the code requests it adds, so that the tally would not need to recognise them at all. That would be the stricter cure for drift. However, the tally is built from the finished request vector alone, and the window that uses it relies on that interface, so both would have to change. Sharing the predicate removes the duplicated rule without touching any declaration. All new functions live in the unnamed namespace, so callers are unaffected.

Existing tests should pass untouched, and they are the main safeguard for a change like this. The behaviour worth pinning down is a flow meter with both a code and a password, which must give the code request, then the password request, then the cells. A second case is an empty password followed by a real one, and a third is no installed password entry, which must give false. For the tally, a meter with hasCode() true and an empty code value should add no code request and leave codeSent without a value, since that is where both users of the shared condition have to agree.

@@ -32,6 +32,9 @@
 
 constexpr const char* kLimitsQuestion = "The parameter value limits may be uninitialized and \nshould be read from the "
                                         "device. \nDo you wish to continue writing parameter/s ?";
+/// The setup that holds a meter's code and its password, by name and by number.
+constexpr const char* kAccessSetup = "Setup 1";
+constexpr int kAccessSetupNumber = 1;
 constexpr const char* kMissingPassword =
     "Error in description file \n Device password Id declared but no device password ID found";
 
@@ -50,7 +53,7 @@
 {
     // A password parameter whose "Setup 1" cannot be read gives 0 instead of stopping the write.
     try {
-        return passwordMaxLength(parameter.getProperty("Setup 1", applicationLocale()).peekValue());
+        return passwordMaxLength(parameter.getProperty(kAccessSetup, applicationLocale()).peekValue());
     } catch (const std::exception&) {
         return 0;
     }
@@ -63,6 +66,91 @@
     const persona::CFlowMeterPersona& persona = meter.getPersona();
     return persona.getLimitsRead() || !persona.hasDeviceDependentLimits() ||
            showMessage(limitsQuestion(meter), icon, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+/// A parameter ID read as a number, so "0100" names parameter 100.
+int idNumber(const std::string& id)
+{
+    return std::atoi(id.c_str());
+}
+
+/// Whether a write to the flow meter of `persona` carries its code. The requests and the tally
+/// both go by this.
+bool writesCode(const persona::CFlowMeterPersona& persona)
+{
+    return persona.hasCode() && !persona.getCodeValue().empty();
+}
+
+void setAccessText(IParameter& parameter, const std::string& text)
+{
+    parameter.getProperty(kAccessSetup, applicationLocale()).setString(text);
+}
+
+// Asks for the password unless the persona already has one, and keeps it there. False when there is
+// no entry to ask or the user cancelled.
+bool ensurePassword(persona::CFlowMeterPersona& persona, IParameter& password)
+{
+    if (persona.isPasswordEntered())
+        return true;
+    IPasswordEntry* entry = getPasswordEntry();
+    if (entry == nullptr)
+        return false;
+    const int maxLength = maxLengthOf(password);
+    std::optional<std::string> text;
+    // An empty text asks again; only a missing text ends the write.
+    do {
+        text = entry->askPassword(maxLength);
+        if (!text)
+            return false;
+    } while (text->empty());
+    persona.setEnteredPassword(*text);
+    return true;
+}
+
+// Adds nothing when the write carries no code; a declared code without its parameter throws.
+void addCodeRequest(CProjectDriveFolder& meter, std::vector<CSetupParameter>& requests)
+{
+    const persona::CFlowMeterPersona& persona = meter.getPersona();
+    if (!writesCode(persona))
+        return;
+    IParameter* code = meterParameter(meter, persona.getCodeParameterId());
+    if (code == nullptr)
+        throw std::runtime_error("Error in description file \n Code parameter declared but not found");
+    // Unlike the password, the code is set in the meter's own parameter, and this must happen
+    // before the request is built from it.
+    setAccessText(*code, persona.getCodeValue());
+    requests.emplace_back(code->getParameter(), kAccessSetupNumber);
+}
+
+// True with nothing added when the meter declares no password parameter; false when the declared
+// one is missing or no password was given.
+bool addPasswordRequest(CProjectDriveFolder& meter, std::vector<CSetupParameter>& requests)
+{
+    persona::CFlowMeterPersona& persona = meter.getPersona();
+    if (!persona.hasPasswordParameter() || persona.getPasswordParameterId().empty())
+        return true;
+    IParameter* password = meterParameter(meter, std::to_string(idNumber(persona.getPasswordParameterId())));
+    if (password == nullptr) {
+        showMessage(kMissingPassword);
+        return false;
+    }
+    if (!ensurePassword(persona, *password))
+        return false;
+    // Only the request's copy carries the password: the device's parameter,
+    // the grid and the project file never hold it.
+    CSetupParameter request(password->getParameter(), kAccessSetupNumber);
+    setAccessText(request.getParameter(), persona.getEnteredPassword());
+    requests.push_back(std::move(request));
+    return true;
+}
+
+// Takes the cells out of `write`, filtered when the rules ask for it.
+std::vector<CSetupParameter> cellsToWrite(MeterWrite& write, const SelectedWriteRules& rules)
+{
+    if (!rules.filtersWrites)
+        return std::move(write.requests);
+    return CProjectParameterFolder::filterRequests(std::move(write.requests), true,
+                                                   write.meter->getPersona().hasDeviceDependentLimits());
 }
 
 } // namespace
@@ -102,44 +190,8 @@
 {
     if (!meter.isFlowMeter())
         return true;
-    persona::CFlowMeterPersona& persona = meter.getPersona();
-    const std::locale loc = applicationLocale();
-    if (persona.hasCode() && !persona.getCodeValue().empty()) {
-        IParameter* code = meterParameter(meter, persona.getCodeParameterId());
-        if (code == nullptr)
-            throw std::runtime_error("Error in description file \n Code parameter declared but not found");
-        // Unlike the password, the code is set in the meter's own parameter, and this must happen
-        // before the request is built from it.
-        code->getProperty("Setup 1", loc).setString(persona.getCodeValue());
-        requests.emplace_back(code->getParameter(), 1);
-    }
-    if (!persona.hasPasswordParameter() || persona.getPasswordParameterId().empty())
-        return true;
-    // The ID is read as a number, so "0100" names parameter 100.
-    const std::string id = std::to_string(std::atoi(persona.getPasswordParameterId().c_str()));
-    IParameter* password = meterParameter(meter, id);
-    if (password == nullptr) {
-        showMessage(kMissingPassword);
-        return false;
-    }
-    if (!persona.isPasswordEntered()) {
-        IPasswordEntry* entry = getPasswordEntry();
-        std::optional<std::string> text;
-        // An empty text asks again; only a missing text, or having no entry to ask, ends the
-        // write.
-        do {
-            text = entry == nullptr ? std::nullopt : entry->askPassword(maxLengthOf(*password));
-            if (!text)
-                return false;
-        } while (text->empty());
-        persona.setEnteredPassword(*text);
-    }
-    // Only the request's copy carries the password: the device's parameter,
-    // the grid and the project file never hold it.
-    CSetupParameter request(password->getParameter(), 1);
-    request.getParameter().getProperty("Setup 1", loc).setString(persona.getEnteredPassword());
-    requests.push_back(std::move(request));
-    return true;
+    addCodeRequest(meter, requests);
+    return addPasswordRequest(meter, requests);
 }
 
 // All or nothing: if the second of two meters is refused, the first one's gathered requests are
@@ -150,7 +202,6 @@
     std::vector<CSetupParameter> requests;
     for (MeterWrite& write : meters) {
         CProjectDriveFolder& meter = *write.meter;
-        const persona::CFlowMeterPersona& persona = meter.getPersona();
         // The order matters, as the first failure skips the rest: a meter that was not identified
         // raises no limits question, and a declined question asks for no password.
         if (!identifyMeter(meter, rules.title) || !limitsAccepted(meter, rules.limitsQuestionIcon) ||
@@ -158,10 +209,7 @@
             return std::nullopt;
         // The code and password records stay ahead of the filter: they are
         // hidden parameters, and the filter would drop them.
-        std::vector<CSetupParameter> cells = std::move(write.requests);
-        if (rules.filtersWrites)
-            cells = CProjectParameterFolder::filterRequests(std::move(cells), true, persona.hasDeviceDependentLimits());
-        for (CSetupParameter& cell : cells)
+        for (CSetupParameter& cell : cellsToWrite(write, rules))
             requests.push_back(std::move(cell));
     }
     return requests;
@@ -178,9 +226,8 @@
         if (meter == nullptr || !meter->isFlowMeter())
             continue;
         const persona::CFlowMeterPersona& persona = meter->getPersona();
-        const int number = std::atoi(parameter.getProperty("ID", classic).getString().c_str());
-        if (persona.hasCode() && !persona.getCodeValue().empty() &&
-            std::atoi(persona.getCodeParameterId().c_str()) == number)
+        const int number = idNumber(parameter.getProperty("ID", classic).getString());
+        if (writesCode(persona) && idNumber(persona.getCodeParameterId()) == number)
             codes_.insert({parameter.getDeviceAddress(), number});
     }
 }
